The guard bench states several things more than once, and the copies must agree by hand. The number of rounds is in the timing loop and again in the printed heading, the on-demand call count is written for both on-demand cases, IsSupported is resolved in two places, and each result row spells out its own padding. The padding has already slipped: the direct-call figure prints one column left of the others. State each of these once and line up the five figures. Apart from that one-column shift, the printed text and what is measured should stay as they are.

The bench exists to put five figures next to each other, so the parts that make them comparable should not depend on someone keeping copies in step. At present they do. The loop in NanosecondsPerCall runs while round < 5, and the heading separately prints the words "best of 5 rounds". If someone raises the loop to 10 rounds to steady the figures, the program still compiles and the heading is then wrong.

The on-demand call count has the same problem. The literal 2000 is passed once for the SpiDllFile case and once for the load, call and release done by hand, and the comment above calls mentions 2000 a third time. The last row divides the first of these figures by the second. Each is a best-of-rounds average, so a mismatch would not make the ratio meaningless, but it would average the two sides over different numbers of loads for no reason.

The result table shows that hand-kept copies do drift. Each row's format string carries its label, its own run of spaces and then the figure. The label "direct call through the function pointer" has 40 characters and is followed by 3 spaces, which makes 43. "the same call inside the fault guard" has 36 and is followed by 8, which makes 44, and the remaining three rows also come to 44. With the two leading spaces, the direct figure's field starts after 45 characters and the other four start after 46.

For the table I want one function that owns the start of a row. PrintFigure prints two spaces, the label padded to 44 characters, the figure in a field of 8 and the unit. The number of decimals is a parameter, because the nanosecond-scale rows use two and the on-demand rows use none. It deliberately does not end the line: two rows stop after the unit, while three go on with a comparison in parentheses.

Two of those comparisons have the same shape, a ratio to the direct call followed by a difference, so PrintAgainstDirect builds the whole row from the two figures. The only variation is the word "guard " before the plus sign in one of them, which I pass as a string that is empty for the Resident row. The OnDemand comparison has a different baseline and different wording and occurs once, so it stays as a plain printf in main. A general row type with optional suffixes would be more machinery than five rows need.

Take a direct figure of 2.00 ns and a guarded figure of 5.00 ns. Today the guarded row ends in "5.00 ns  (x2.50, guard +3.00 ns)", and it reads exactly the same afterwards, at the same column. The direct row prints "2.00" one column to the left of the "5.00" today, and directly above it afterwards. If a case happens to measure faster than the direct call, say 1.90 ns against 2.00 ns, the difference prints as "+-0.10" both before and after. That looks odd, but changing it is a separate question.

The shift of the direct row is the only difference in the output. Anyone who compares the text byte for byte would notice one extra space there, while a reader that splits on whitespace would not. I prefer that to giving the direct label a special width, which would preserve the slip and defeat the purpose of a shared column. The heading still prints "best of 5 rounds", now from the same constant that bounds the loop.

IsSupported is resolved once for the direct baseline and once inside the hand-written load loop, each time by declaring a null pointer and passing its address to ResolveExport. ResolveIsSupported returns the pointer instead, so both callers become a single initialization. ResolveExport sets the entry to null when the module lacks the export, so a missing export gives the same null pointer as now. The comment about GetModuleHandleA taking no reference still belongs at the call in main, because that concerns the handle and not the lookup.

Since this is a benchmark, I have to be careful about what goes inside a timed body. The hand-written on-demand body gains at most one small function call, which the compiler probably inlines, and each pass still does a LoadLibraryA, a lookup, the call and a FreeLibrary. That overhead should be lost in the cost of loading. The direct, guarded and Resident bodies are at nanosecond scale, so I leave them exactly as they are.

That is also why I do not fold the Resident and OnDemand measurements into one function taking a SpiDllFile reference, although the two lambdas look alike. IsSupported is virtual, and passing the object through another function could change how the compiler dispatches the call, and with it the figure being reported. The saving would be one line. The call counts remain local to main, next to each other, because only main uses them. The round count has to sit beside NanosecondsPerCall, since both the loop and the heading read it.

No automated check is likely to assert timings, and none should. What is worth confirming is the shape of the output: the heading gives the round count, all five figures end in the same column, the first three rows have two decimals and the last two have none, and the three comparisons keep their wording. Changing the round constant temporarily should change both the work done and the heading. The bench should also be built for both 32-bit and x64, since the calling convention carried by IsSupportedProc matters on the former.

@@ -30,12 +30,15 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Rounds behind every figure; the heading of the table names the same number.
+const int kRounds = 5;
+
 template <typename Body>
 double NanosecondsPerCall(int calls, Body body) {
     double best = 1e30;
     // Taking the fastest round keeps a round slowed by other work on the machine out of the
     // figure. For example, 2,000,000 calls in 0.004 s give 4e-3 * 1e9 / 2e6 = 2 ns per call.
-    for (int round = 0; round < 5; ++round) {  // best of five rounds
+    for (int round = 0; round < kRounds; ++round) {
         double start = Seconds();
         for (int i = 0; i < calls; ++i) body();
         double ns = (Seconds() - start) * 1e9 / calls;
@@ -56,6 +59,27 @@
     call->proc("bench", call->sample);
 }
 
+// The module's IsSupported entry point, or null when the module lacks it.
+IsSupportedProc ResolveIsSupported(HMODULE module) {
+    IsSupportedProc entry = nullptr;
+    ResolveExport(module, "IsSupported", &entry);
+    return entry;
+}
+
+// Starts a row of the table: the label, padded so that the figures of all rows share a column,
+// then the figure. The caller ends the line, after a comparison where the row has one.
+void PrintFigure(const char* label, double ns, int decimals) {
+    printf("  %-44s%8.*f ns", label, decimals, ns);
+}
+
+// Prints a whole row for a case compared with the direct call: the ratio, then the difference
+// with differenceLabel in front of it.
+void PrintAgainstDirect(const char* label, double ns, double directNs,
+                        const char* differenceLabel) {
+    PrintFigure(label, ns, 2);
+    printf("  (x%.2f, %s+%.2f ns)\n", ns / directNs, differenceLabel, ns - directNs);
+}
+
 }  // namespace
 
 int main() {
@@ -65,18 +89,18 @@
         fprintf(stderr, "cannot load %s (error %lu)\n", kPlugin, GetLastError());
         return 1;
     }
-    IsSupportedProc proc = nullptr;
     // GetModuleHandleA finds the module that resident has already loaded and takes no reference of
     // its own.
-    ResolveExport(GetModuleHandleA(kPlugin), "IsSupported", &proc);
+    IsSupportedProc proc = ResolveIsSupported(GetModuleHandleA(kPlugin));
     // Through a volatile pointer the call must read the pointer each time, so the compiler cannot
     // inline or drop the empty export and the baseline stays a real indirect call.
     IsSupportedProc volatile direct = proc;
     DirectCall context = {proc, sample};
 
-    // Two million calls suit the nanosecond-scale cases. The on-demand cases below use 2000, since
-    // each of their calls loads and releases the module.
+    // Two million calls suit the nanosecond-scale cases. The on-demand cases below use far fewer,
+    // since each of their calls loads and releases the module.
     const int calls = 2000000;
+    const int onDemandCalls = 2000;
     double directNs = NanosecondsPerCall(calls, [&] { direct("bench", sample); });
     double guardNs = NanosecondsPerCall(calls, [&] { RunGuarded(CallDirect, &context); });
     double residentNs = NanosecondsPerCall(calls, [&] { resident.IsSupported("bench", sample); });
@@ -84,28 +108,27 @@
     SpiDllFile onDemand(OnDemand);
     onDemand.Load(nullptr, kPlugin);
     resident.Unload();  // so each on-demand call really loads and releases
-    double onDemandNs = NanosecondsPerCall(2000, [&] { onDemand.IsSupported("bench", sample); });
+    double onDemandNs = NanosecondsPerCall(onDemandCalls,
+                                           [&] { onDemand.IsSupported("bench", sample); });
     // The same load, call and release done by hand, with no guard, is the baseline that the
     // OnDemand figure is divided by.
-    double rawOnDemandNs = NanosecondsPerCall(2000, [&] {
+    double rawOnDemandNs = NanosecondsPerCall(onDemandCalls, [&] {
         HMODULE module = LoadLibraryA(kPlugin);
-        IsSupportedProc entry = nullptr;
-        ResolveExport(module, "IsSupported", &entry);
+        IsSupportedProc entry = ResolveIsSupported(module);
         entry("bench", sample);
         FreeLibrary(module);
     });
 
-    printf("Cost of one call to an export that does nothing (best of 5 rounds):\n");
-    printf("  direct call through the function pointer   %8.2f ns\n", directNs);
-    printf("  the same call inside the fault guard        %8.2f ns  (x%.2f, guard +%.2f ns)\n",
-           guardNs, guardNs / directNs, guardNs - directNs);
-    printf("  SpiDllFile::IsSupported, Resident           %8.2f ns  (x%.2f, +%.2f ns)\n",
-           residentNs, residentNs / directNs, residentNs - directNs);
+    printf("Cost of one call to an export that does nothing (best of %d rounds):\n", kRounds);
+    PrintFigure("direct call through the function pointer", directNs, 2);
+    printf("\n");
+    PrintAgainstDirect("the same call inside the fault guard", guardNs, directNs, "guard ");
+    PrintAgainstDirect("SpiDllFile::IsSupported, Resident", residentNs, directNs, "");
     // The on-demand figures are printed with no decimals because they are far larger than the
     // in-process ones.
-    printf("  LoadLibrary, call, FreeLibrary, unguarded   %8.0f ns\n", rawOnDemandNs);
-    printf("  SpiDllFile::IsSupported, OnDemand           %8.0f ns  (x%.2f of the unguarded load,"
-           " call and release)\n",
-           onDemandNs, onDemandNs / rawOnDemandNs);
+    PrintFigure("LoadLibrary, call, FreeLibrary, unguarded", rawOnDemandNs, 0);
+    printf("\n");
+    PrintFigure("SpiDllFile::IsSupported, OnDemand", onDemandNs, 0);
+    printf("  (x%.2f of the unguarded load, call and release)\n", onDemandNs / rawOnDemandNs);
     return 0;
 }
